SameFormWhereverTheBodyIsSplit can miss the fault it is meant to catch. A part that the parser stores twice, or an extra one under another name, passes unnoticed, and a wrong form does not say which split produced it. The body is also cut only in two or into single bytes. Make the test reject surplus parts, cover pieces of sizes in between, and identify the failing cut.

The test feeds one sample body to a fresh MultipartParser for each split position, then once more byte by byte, and passes each parser to expect_parts. That helper asks the form for its parts by name. Form::field returns the first value and Form::file the first file part of a name, so the helper never learns how many parts there are. The likely fault in an incremental parser is handling the same bytes again when more arrive, and that can produce exactly the surplus part that a lookup by name hides.

Suppose a split at 40 made the parser store the token field twice, both times with "abc". Under the present lines field("token") still gives "abc", and nothing objects to the second entry. I want expect_parts to compare the sizes of fields and files as well, expecting 1 and 2. The same faulty form then fails with 2 fields against 1. Form exposes both vectors publicly, so this needs nothing new from the header. With the sizes fixed and the names still looked up, a surplus part has nowhere to hide, and I do not have to tie the test to the order of the file parts. I use EXPECT_EQ for the sizes so that the lookups still run and show what the form contains.

The second gap is in how the body is cut. The parser's delimiter is "\r\n--" plus the boundary, which is seven bytes for "XyZ". A body in two pieces spreads a delimiter over at most two feeds. Feeding single bytes spreads it over seven, but then no feed ever carries the end of a delimiter together with the bytes after it. Pieces of 3 do both: the seven bytes always touch three feeds, and the last of those can also hold what follows. A loop over piece sizes from 1 to body.size() covers these cases. Size 1 is the present bytewise run, so that check is kept, and the largest size feeds the whole body in a single call.

The third problem is the failure message. The split number is attached only to the two feed assertions, so a mismatch inside expect_parts points at a line in the helper and says nothing about the cut. A SCOPED_TRACE at the top of each iteration covers the feeds and the helper alike, so the separate split suffix becomes unnecessary. In the piece loop I also add the offset to the feed assertion, because one piece size involves many feeds.

I considered stopping at the first wrong form, but each iteration builds its own parser, so later results stay meaningful, and the set of failing cuts helps to locate a fault. The empty first and last pieces of the split loop remain as they are. The parser itself needs no change, and a correct one should satisfy the stricter expectations.

@@ -33,10 +33,14 @@
     "epilogue";
 
 // Needs a parser that has been fed the whole body. An empty filename still makes a file, found
-// with empty data, whereas a plain field is not found as a file.
+// with empty data, whereas a plain field is not found as a file. The parts are counted too, since
+// a lookup by name gives the first match and would hide a part stored twice or one that does not
+// belong there.
 void expect_parts(MultipartParser& parser) {
     ASSERT_TRUE(parser.complete());
     Form& form = parser.form();
+    EXPECT_EQ(form.fields.size(), 1u);
+    EXPECT_EQ(form.files.size(), 2u);
     EXPECT_EQ(form.field("token"), "abc");
     ASSERT_NE(form.file("file"), nullptr);
     EXPECT_EQ(form.file("file")->filename, "a \"b\".csv");
@@ -50,15 +54,22 @@
 TEST(Multipart, SameFormWhereverTheBodyIsSplit) {
     // The first and last splits feed an empty piece, which must be accepted.
     for (std::size_t split = 0; split <= body.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "body split at byte " << split);
         MultipartParser parser("XyZ");
-        ASSERT_TRUE(parser.feed(std::string_view(body).substr(0, split))) << split;
-        ASSERT_TRUE(parser.feed(std::string_view(body).substr(split))) << split;
+        ASSERT_TRUE(parser.feed(std::string_view(body).substr(0, split)));
+        ASSERT_TRUE(parser.feed(std::string_view(body).substr(split)));
         expect_parts(parser);
     }
-    MultipartParser bytewise("XyZ");
-    for (char byte : body)
-        ASSERT_TRUE(bytewise.feed(std::string_view(&byte, 1)));
-    expect_parts(bytewise);
+    // From single bytes up to the whole body at once. Small pieces spread a delimiter over more
+    // than two feeds, and those above one byte can also end it and carry on with what follows.
+    for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "body in pieces of " << piece);
+        MultipartParser parser("XyZ");
+        for (std::size_t offset = 0; offset < body.size(); offset += piece)
+            ASSERT_TRUE(parser.feed(std::string_view(body).substr(offset, piece)))
+                << "piece at byte " << offset;
+        expect_parts(parser);
+    }
 }
 
 TEST(Multipart, MalformedBodiesFailOrStayIncomplete) {
